FontLibrary forgets an instance that callers are still using. Once 64 newer instances have pushed it off the recently used list, asking for the same font again opens the face a second time and returns a different FontInstance. Instances are meant to be shared by every font object with the same file, size and style, so a program with many live fonts ends up with duplicates, each filling its own glyph cache. Realize should return the existing instance for as long as a caller holds it. Instances that nobody holds should still be released once the list drops them.

The cache of instances is a single std::list of InstanceKey and shared_ptr pairs, ordered by last use. Realize scans it for the key, splices a hit to the front and returns it. On a miss it takes the bytes from impl_->files, calls FontInstance::Open, puts the result at the front, and calls pop_back if the size exceeds kMaxInstances, which is 64. The list is therefore the only record of which instances exist, and it is also what limits how many the cache keeps alive.

Those two roles conflict as soon as an instance is dropped while in use. The comment on kMaxInstances says that the instance lives on while a caller still holds it, and that is true. However, pop_back discards the key together with the reference, so the library can no longer find an object that is still alive. The next request for that key looks like a first request, and Realize builds a second instance beside the first.

This contradicts what the rest of the program is told. FontInstance is documented as shared by every font object that asks for the same file, size and style, and it caches its character advances and glyph images as they are needed. GdiFont objects are built from whatever Realize returns, and they probably keep that pointer for their whole life. A program with more than 64 distinct fonts alive would then pay for the same glyphs more than once. The text still looks right, so the duplication is easy to miss.

A concrete sequence shows it. Suppose the list starts empty, and a caller realizes a font of height -12 and keeps the pointer. It then realizes the same face at the 64 heights from -13 to -76. After -75 the list holds exactly 64 entries. The request for -76 makes 65, so the entry for -12 is popped from the back. When -12 is requested again, the loop finds nothing, Open runs again, and the caller gets a pointer that differs from the one it still holds.

The fix is to keep a weak reference to each instance the list drops. I add a map from InstanceKey to weak_ptr<FontInstance>, called dropped, and FindInstance consults it after the list. In the sequence above, the request for -12 misses in the list, finds its entry in dropped, locks it and returns the original pointer. The instance also goes back to the front of the list, which pushes out the entry for -13. If nobody holds -13, it is destroyed at that point, just as a popped instance is today.

Raising kMaxInstances would only move the point at which duplicates appear, and it would keep more unused instances alive. Refusing to evict an instance with a use_count above one is closer, but the list could then grow past its limit, and each eviction would have to search for a victim instead of taking the back. It would also turn the 64-entry limit into something that depends on what callers happen to hold. The weak map leaves the list's bound and order alone and adds only the missing knowledge that an object still exists.

I considered indexing every instance weakly, including those in the list, but that would store each listed key twice for no gain. With the map limited to dropped instances, a live instance is either in the list or in dropped. Returning one to the list removes its map entry first, and KeepInstance writes an entry only for the instance it is about to pop. That division is easy to state in a comment and easy to check.

The map must not become a leak of its own. A weak_ptr does not keep a FontInstance alive, but its key and control block would stay behind for every font the process ever dropped. KeepInstance therefore removes expired entries each time it drops something. If the list held the last reference to the popped instance, its new entry expires at once and is erased in the same call. What remains after that cleanup refers only to instances that somebody held at that moment. The sweep is linear in the size of the map, but it runs only when the full list takes in an instance it did not hold, so ordinary hits never pay for it.

Callers can release an instance on another thread while Realize runs, because releasing a shared_ptr does not take the library's mutex. This is why FindInstance calls lock() and tests the result instead of checking expired() first. Either lock() yields a strong reference that keeps the object alive, or it yields null. In the null case the stale entry is erased, and Realize goes on to build a fresh instance as it would for a new key. The list and the map themselves are touched only while Realize holds the mutex.

Both a new instance and a recovered one have to go to the front of the list, and either can push it over the limit. I put that step into KeepInstance so that the two paths share one eviction rule, and the search moves into FindInstance beside it. Both are members of Impl, which is private to the library, so the public interface is untouched. std::erase_if on a map needs C++20, which the code already relies on, since GdiRect defaults its operator==. The comments that describe the instance cache and the limit also have to mention the weak references.

The one difference a caller can notice is pointer identity: a repeated request now returns the instance it already holds where it used to return a new one. Since the key is the same, the recovered instance was opened for the same file, height, weight and the other keyed fields. Hits in the list, the failure paths for unreadable or unusable files and the limit of 64 listed instances behave as before.

A test should hold one instance, realize 64 other heights of the same face, request the first description again and expect the same pointer. That holds whatever the process-wide library contained beforehand, because 64 other keys are enough to push the first one out. A second test should keep only a weak_ptr to an instance, realize 64 other heights and expect the weak_ptr to have expired, which proves that the map does not extend lifetimes. Comparing raw addresses after a release would be unreliable, since the allocator may reuse the address. Both tests need an installed font, so they should first check that Realize returns something.

@@ -1,8 +1,8 @@
 /*
  * Turns a font description into a shared FontInstance by way of three caches: face names to files,
- * paths to file bytes, and a list of recently used instances. Realize goes through them in that
- * order under one mutex, which it also holds while it reads files and opens faces, so two threads
- * cannot build the same instance twice.
+ * paths to file bytes, and the instances that were used recently or that a caller still holds.
+ * Realize goes through them in that order under one mutex, which it also holds while it reads files
+ * and opens faces, so two threads cannot build the same instance twice.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -22,8 +22,9 @@
 namespace Platform {
 namespace {
 
-// Dropping an instance from the list gives up the cache's reference; it lives on while a caller
-// still holds it.
+// The number of instances that the cache itself keeps alive. Dropping an instance from the list
+// gives up the cache's reference; it lives on while a caller still holds it, and until then the
+// cache finds it again through a weak reference.
 constexpr size_t kMaxInstances = 64;
 constexpr std::streamoff kMaxFontFileBytes = std::streamoff{64} << 20;
 
@@ -56,6 +57,12 @@
   // character set, pitch and family
   using InstanceKey = std::tuple<std::string, int, int32_t, int32_t, bool, uint8_t, uint8_t, uint8_t>;
 
+  // Both are called with the mutex held.
+  // The living instance for a key, moved to the front of the list; null when there is none.
+  std::shared_ptr<FontInstance> FindInstance(const InstanceKey& key);
+  // Puts an instance that is not in the list at its front, dropping the last one from a full list.
+  void KeepInstance(const InstanceKey& key, const std::shared_ptr<FontInstance>& instance);
+
   std::mutex mutex;
   // A failed lookup is stored as an empty optional, so that name and style are not resolved again.
   std::map<ResolveKey, std::optional<FontFile>> resolved;
@@ -63,7 +70,42 @@
   // for another size.
   std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
   std::list<std::pair<InstanceKey, std::shared_ptr<FontInstance>>> instances;  // most recent first
+  // Instances that the list has dropped but a caller may still hold. Without them a second instance
+  // would be made for a key whose first one is still in use. A living instance is either here or in
+  // the list, not in both.
+  std::map<InstanceKey, std::weak_ptr<FontInstance>> dropped;
 };
+
+std::shared_ptr<FontInstance> FontLibrary::Impl::FindInstance(const InstanceKey& key) {
+  for (auto it = instances.begin(); it != instances.end(); ++it) {
+    if (it->first == key) {
+      // Splicing relinks the node at the front without copying it, which keeps the list in order
+      // of use.
+      instances.splice(instances.begin(), instances, it);
+      return instances.front().second;
+    }
+  }
+
+  const auto found = dropped.find(key);
+  if (found == dropped.end()) return nullptr;
+  // Callers release instances without the mutex, so only the result of lock tells whether this one
+  // is still alive. The entry goes either way: it is stale, or the instance returns to the list.
+  std::shared_ptr<FontInstance> instance = found->second.lock();
+  dropped.erase(found);
+  if (instance) KeepInstance(key, instance);
+  return instance;
+}
+
+void FontLibrary::Impl::KeepInstance(const InstanceKey& key, const std::shared_ptr<FontInstance>& instance) {
+  instances.emplace_front(key, instance);
+  if (instances.size() <= kMaxInstances) return;
+  // The new entry is at the front, so the one at the back has gone unused longest.
+  dropped.insert_or_assign(instances.back().first, instances.back().second);
+  instances.pop_back();
+  // If no caller held the instance, its entry has expired already. Others may have expired since
+  // the last drop; removing them all keeps the map from growing with every font ever used.
+  std::erase_if(dropped, [](const auto& entry) { return entry.second.expired(); });
+}
 
 FontLibrary& FontLibrary::Get() {
   // Never destroyed: fonts may be used by other objects until the very end.
@@ -97,14 +139,7 @@
                               font.quality,
                               font.charSet,
                               font.pitchAndFamily};
-  for (auto it = impl_->instances.begin(); it != impl_->instances.end(); ++it) {
-    if (it->first == key) {
-      // Splicing relinks the node at the front without copying it, which keeps the list in order
-      // of use.
-      impl_->instances.splice(impl_->instances.begin(), impl_->instances, it);
-      return impl_->instances.front().second;
-    }
-  }
+  if (std::shared_ptr<FontInstance> existing = impl_->FindInstance(key)) return existing;
 
   auto& bytes = impl_->files[file.path];
   if (!bytes) bytes = ReadFontFile(file.path);
@@ -119,9 +154,7 @@
   request.weight = font.weight == 0 ? 400 : font.weight;
   std::shared_ptr<FontInstance> instance = FontInstance::Open(file, bytes, request);
   if (!instance) return nullptr;
-  impl_->instances.emplace_front(key, instance);
-  // The new entry is at the front, so the one at the back has gone unused longest.
-  if (impl_->instances.size() > kMaxInstances) impl_->instances.pop_back();
+  impl_->KeepInstance(key, instance);
   return instance;
 }
 
